The project loader fuzz target computes the attenuation spectra of whatever it loaded, but afterwards it only looks at how long the curve lists are. Whether the computation succeeded is ignored, and a missing curve, a period without a value or an infinite value goes unnoticed. A project holding freshly computed spectra is also never stored and loaded. We want the target to judge the computed spectra themselves, to hold a refused computation to leaving the project unchanged, to expect the same result from a repeated computation, and to put the computed project through the same store and load check as the loaded one.

The target calls `ComputeAttenuationSpectra` on the loaded faults and discards its bool result. What follows is one kind of check: each of the four curve lists must be no longer than the larger of its earlier size and the held segment count. That is an upper bound on length, so it catches a stored segment count that drives allocation too far. It says nothing about what the computation put into the lists, although arbitrary input is exactly where odd magnitudes, depths and distances come from.

`Attenuation.h` promises more than that bound. The four lists get one entry per segment, a spectrum is empty when a value would not be finite, and the function returns false with nothing changed when the formula's tables do not fit. These are properties I can assert without knowing any expected number, which is what a fuzz target needs. I therefore keep the result in `computed` and let it decide which promises apply.

Take a fault with a held count of 2 whose curve lists are empty at load. Suppose a regression fills the shortest-distance periods with two curves but leaves the matching values list empty. Today the comparisons are 2 <= 2 and 0 <= 2, so the run passes. With the new check, `values.size() >= held` is 0 >= 2, and the target stops with "a held segment without its attenuation curves". Likewise, two periods paired with the values 120.0 and infinity satisfy the length bound today, while `std::isfinite` now rejects the second value.

I keep the existing length check as it is and run it whether or not the computation succeeded. It is tempting to tighten it to equality with the held count, but the bound deliberately allows a list to keep its earlier length, and I do not want to outlaw that here. The new check only needs each list to reach the held count, and it reads only the entries below it. A fault with no held segments passes trivially, and so does a segment with an empty spectrum, because its two curves both have length zero.

For a refused computation I compare stored bytes rather than fault records. `CFaultRecord` has a defaulted equality that compares doubles, and a project file can probably carry a NaN, which would make an untouched record unequal to its own copy. The bytes in `once` are already there from the first round trip, so comparing them with `Stored(doc)` avoids that trap and covers the rest of the stored project as well.

The round trip is currently written inline for the loaded project. I need the same steps for the computed one, whose curves may be ones the input never contained, so I move them into `CheckStoresAndLoads`, which returns the first bytes. The messages stay the same, so a failure reads as it does now. The second round trip should stay within the reader's memory budget, since `Archive.h` describes that budget as far above any file the program writes.

Those returned bytes also make a repeat cheap to judge. Computing the spectra again from the same faults and tables has to succeed and has to leave identical bytes. This would expose a computation that appends to its curves instead of replacing them, or one whose held count moves because of the lists it has just filled. I do not assert that periods descend or that values are positive: the first depends on the order of the table rows and the second on the coefficients, and neither is the loader's concern.

The cost is an additional store, load and store, plus a second computation and one more store, for each input that loads and computes. Inputs that fail to load still return early, so most random inputs probably pay nothing. The replay over the committed corpus has to stay green, and it should include at least one project with held segments and usable magnitudes, types and distances; otherwise the finite-value loop has nothing to read. An input whose tables make the computation return false would be worth having too, if a project file can produce one, which still has to be checked.

@@ -1,7 +1,9 @@
 // The project loader on any bytes: it loads or fails, never crashes; what it loads stores
-// and loads back unchanged; and the stored segment counts drive nothing beyond the lists.
+// and loads back unchanged; the stored segment counts drive nothing beyond the lists; and the
+// attenuation spectra computed from it are complete, finite, repeatable and stored unchanged.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "FuzzTarget.h"
 #include "compute/Attenuation.h"
@@ -31,6 +33,27 @@
     return ar.Bytes();
 }
 
+// Stores the project, loads it back and stores it again without a change; gives the bytes.
+std::vector<std::uint8_t> CheckStoresAndLoads(const CTessvanDoc& doc)
+{
+    std::vector<std::uint8_t> once = Stored(doc);
+    CTessvanDoc again(Fresh());
+    zplat::CArchiveReader ar(once);
+    Check(again.Serialize(ar), "a stored project does not load");
+    Check(Stored(again) == once, "store, load and store again changes the bytes");
+    return once;
+}
+
+// Computed spectra of one fault: each held segment has a finite value for every period.
+void CheckSpectra(const CFaultRecord::Curves& periods, const CFaultRecord::Curves& values, std::size_t held)
+{
+    Check(periods.size() >= held && values.size() >= held, "a held segment without its attenuation curves");
+    for (std::size_t s = 0; s < held; ++s) {
+        Check(periods[s].size() == values[s].size(), "attenuation periods and values differ in number");
+        for (const double v : values[s]) Check(std::isfinite(v), "an attenuation value that is not finite");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,11 +62,7 @@
     zplat::CArchiveReader ar(data, size);
     if (!doc.Serialize(ar)) return 0;
 
-    const std::vector<std::uint8_t> once = Stored(doc);
-    CTessvanDoc again(Fresh());
-    zplat::CArchiveReader ar2(once);
-    Check(again.Serialize(ar2), "a stored project does not load");
-    Check(Stored(again) == once, "store, load and store again changes the bytes");
+    const std::vector<std::uint8_t> once = CheckStoresAndLoads(doc);
 
     // The curve lists of a fault may differ in length in a file; each is measured alone.
     const auto curveLists = [](CFaultRecord& f) {
@@ -59,13 +78,27 @@
         for (std::size_t k = 0; k < lists.size(); ++k) sizes[k] = lists[k]->size();
         curvesBefore.push_back(sizes);
     }
-    ComputeAttenuationSpectra(doc.FaultRecords, kHorizontalFormulaName, doc.AttenuationTables);
+    const bool computed = ComputeAttenuationSpectra(doc.FaultRecords, kHorizontalFormulaName, doc.AttenuationTables);
     for (std::size_t i = 0; i < doc.FaultRecords.size(); ++i) {
         CFaultRecord& f = doc.FaultRecords[i];
         const auto held = static_cast<std::size_t>(f.HeldSegmentCount());
         const auto lists = curveLists(f);
         for (std::size_t k = 0; k < lists.size(); ++k)
             Check(lists[k]->size() <= std::max(curvesBefore[i][k], held), "attenuation curves beyond the segments held");
+        if (computed) {
+            CheckSpectra(f.ShortestSpectrumPeriods, f.ShortestSpectrumValues, held);
+            CheckSpectra(f.EquivalentSpectrumPeriods, f.EquivalentSpectrumValues, held);
+        }
     }
+    if (!computed) {
+        Check(Stored(doc) == once, "a failed attenuation computation changes the project");
+        return 0;
+    }
+
+    // The computed project keeps the loader's promise too, and computing again changes nothing.
+    const std::vector<std::uint8_t> withSpectra = CheckStoresAndLoads(doc);
+    Check(ComputeAttenuationSpectra(doc.FaultRecords, kHorizontalFormulaName, doc.AttenuationTables),
+          "attenuation spectra cannot be computed again");
+    Check(Stored(doc) == withSpectra, "attenuation spectra computed again differ");
     return 0;
 }
